When a check in the frame receiver fuzzer fails, stderr gets only the sentence of the broken promise. Whoever reads the crash log must decode the header bytes by hand and run the input again under a debugger to learn which call was made and what came back. A failed check should also report the decoded call and its outcome. Where a time limit, the kept reply or the request frame is at fault, it should say what was expected as well. The promise texts, the conditions checked and the silence of passing runs must stay as they are.

Each check in this harness hands a condition and a fixed sentence to Require. Require prints "broken: " and that sentence, then aborts. The sentence names the rule that was violated, but none of the values that violated it. In an ordinary unit test this would be a small nuisance, because the inputs stand next to the assertion. Here the input is a handful of raw bytes picked by the fuzzer, so the log alone does not say what was being tested.

The missing facts are all at hand when a check fails. The mode byte selects Execute or ExchangeFrame, the wait factor, the refused write and the FailCount. The other header bytes give the command, the length and the starting FrameSequence. After the call there are the result, link.ReplyLength, elapsed and the counters on the port. A reader of the log has to rebuild the first group from the header layout and can get the second group only by running the input again.

Take an input whose header is 02 2A 15 07. It means ExchangeFrame with waitFactor 50, command 0x2A, length 2 (21 modulo 19) and FrameSequence 7. Suppose a regression makes that call write twice and return 255 after 4500 ms. The limit is 20 + 2 * (40 * 50 + 100), which is 4220 ms. Under the present lines the log says only "broken: a call ends within its time limit plus one read gap". Under the new lines that sentence is preceded by "time limit: 4220 ms", by a line with the command, length 2, waitFactor 50 and FrameSequence 7, and by an outcome line with result 255, 4500 ms and two frames written in two attempts.

The natural place to print would be Require itself, but it takes only a bool and a string, and it is a shared helper that other fuzzers probably use too. It knows nothing about reader links, and it should not have to. I therefore keep Require as the thing that prints the promise and aborts, and I put the description in front of it, inside this harness. The description has to come first because nothing after Require runs once a condition is false.

For the form, I consider a struct that records the call and its outcome and is passed to a free function. Every value it would hold is already a local variable or one getter away, so the struct would only repeat them. A lambda named check, defined right after elapsed is computed, captures those locals and keeps the call sites as short as they are now. It returns at once when the condition holds, so a passing run prints nothing and pays only for a branch.

The call line should show only what matters to the call that was made. ExchangeFrame takes the wait factor, whereas Execute does not receive it, so printing it for an Execute would mislead. For Execute the interesting value is the FailCount set beforehand, and the link may have changed the global by the time a check fails. I keep the starting value in a local, failCount, and assign the global from it, so the log shows what the call began with.

Three kinds of check deserve more than the common lines. Both branches compare elapsed with a computed limit, and that limit appears nowhere in the log, so a small checkElapsed takes the limit, prints it on failure and then runs the same comparison. Both branches also promise that a failed call leaves Reply alone, and the request frame is compared byte by byte with the expected encoding. For these last two, knowing that something differs is of little use without knowing where.

PrintDifference handles both byte comparisons. It prints the two lengths and, if the bytes part within the shorter one, the offset and both values. For example, Reply is filled with 0xA0 + i before the call. If a failed exchange overwrites byte 3 with zero and leaves ReplyLength at 16, the present log says only that the promise about Reply is broken. The new log adds "Reply: 16 bytes, expected 16; byte 3 is 0x00, expected 0xA3".

The edge case to respect is that a length may itself be wrong, since that is one of the things being tested. Today the memcmp calls run only after the lengths have matched. PrintDifference runs when they may not match, so it stops at the shorter length. For the reply that is at most 16 bytes, and for the frame it is at most the size of the expected encoding. A bad ReplyLength or a short frame is therefore reported as a length mismatch and does not lead to a read past either buffer. If one run of bytes is a prefix of the other, only the two lengths are printed, which is the whole difference.

The conditions must not drift while I do this. The limits are the same expressions as before, and "not greater than the limit" is still the test. The frame comparison moves into a named bool without changing. The guards on the reply checks, result != 0 in one branch and result > 240 with no new Open in the other, stay where they are. The promise texts stay word for word, so anyone searching logs for them still finds them, and the "broken:" line is still the last thing the harness prints before the abort.

No existing input should behave differently, so the saved corpus, if there is one, remains a fair regression check: it must still pass without output. The failure path cannot be reached while the link keeps its promises. To exercise it, I would falsify one condition of each kind locally and read the log: a limit lowered to zero, an altered byte in replyBefore, and an expected frame built with the wrong sequence. Each should give its own detail line, then the call, the outcome and the promise. The code also needs cstdio now, because the harness calls fprintf directly, and the comment at the top should mention what a failure prints.

@@ -4,9 +4,11 @@
 //   0: bit 0 Execute instead of ExchangeFrame; bit 1 waitFactor 50 instead of 10 (ExchangeFrame);
 //      bit 2 the port refuses the write; bits 3-5 FailCount before an Execute (0 to 4)
 //   1: command code   2: request length (modulo 19)   3: FrameSequence before the call
+// When a check fails, the decoded call and its outcome are printed ahead of the promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +42,19 @@
     volatile unsigned sum_ = 0;
 };
 
+// Says where `got` parts from `want`, for a broken promise about bytes. Either length may be
+// the wrong one, so it reads no further than the shorter of the two.
+void PrintDifference(const char* what, const uint8_t* got, size_t gotLength, const uint8_t* want,
+                     size_t wantLength) {
+    const size_t common = std::min(gotLength, wantLength);
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu", what, gotLength, wantLength);
+    if (at < common)
+        std::fprintf(stderr, "; byte %zu is 0x%02X, expected 0x%02X", at, got[at], want[at]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +76,8 @@
     tessel::TReaderLink link(port, clock);
     link.Form = &view;
     tessel::FrameSequence = data[3];
-    tessel::FailCount = std::min((mode >> 3) & 7, 4);
+    const int failCount = std::min((mode >> 3) & 7, 4);
+    tessel::FailCount = failCount;
     for (uint32_t i = 0; i < length; ++i) link.SendData[i] = static_cast<uint8_t>(0xF9 + i);
     // A previous reply that a failed call must leave alone.
     for (uint32_t i = 0; i < 16; ++i) link.Reply[i] = static_cast<uint8_t>(0xA0 + i);
@@ -74,31 +90,62 @@
         execute ? link.Execute(command, length) : link.ExchangeFrame(command, length, waitFactor);
     const uint32_t elapsed = clock.Now() - start;
 
-    Require(link.ReplyLength <= kMaxReplyData, "a reply holds at most 508 data bytes");
-    Require(result != 1, "status 1 asks for a resend and is never a result");
+    // Every check below goes through here: Require aborts, so the call is described first.
+    const auto check = [&](bool holds, const char* promise) {
+        if (holds) return;
+        if (execute)
+            std::fprintf(stderr, "call: Execute, command 0x%02X, length %u, FailCount %d", command,
+                         length, failCount);
+        else
+            std::fprintf(stderr, "call: ExchangeFrame, command 0x%02X, length %u, waitFactor %u",
+                         command, length, waitFactor);
+        std::fprintf(stderr, ", FrameSequence %u%s\n", data[3],
+                     (mode & 4) ? ", writes refused" : "");
+        std::fprintf(stderr, "outcome: result %u, ReplyLength %u, %u ms, ", result,
+                     link.ReplyLength, elapsed);
+        std::fprintf(stderr, "%u frames written in %u attempts, %u open calls\n", port.Writes(),
+                     port.WriteAttempts(), port.OpenCalls() - opensBefore);
+        Require(holds, promise);
+    };
+    const auto checkElapsed = [&](uint32_t limit, const char* promise) {
+        if (elapsed > limit) std::fprintf(stderr, "time limit: %u ms\n", limit);
+        check(elapsed <= limit, promise);
+    };
+
+    check(link.ReplyLength <= kMaxReplyData, "a reply holds at most 508 data bytes");
+    check(result != 1, "status 1 asks for a resend and is never a result");
     const bool replyKept = link.ReplyLength == 16 && std::memcmp(link.Reply, replyBefore, 16) == 0;
+    const auto checkReplyKept = [&](const char* promise) {
+        if (!replyKept)
+            PrintDifference("Reply", link.Reply, link.ReplyLength, replyBefore, sizeof replyBefore);
+        check(replyKept, promise);
+    };
 
     if (!execute) {
-        Require(port.Writes() <= 2, "a request goes out at most twice");
-        Require(elapsed <= kPause + port.Writes() * (40u * waitFactor + kReadGap),
-                "a call ends within its time limit plus one read gap");
-        if (result != 0) Require(replyKept, "a failed exchange leaves Reply and ReplyLength alone");
+        check(port.Writes() <= 2, "a request goes out at most twice");
+        checkElapsed(kPause + port.Writes() * (40u * waitFactor + kReadGap),
+                     "a call ends within its time limit plus one read gap");
+        if (result != 0) checkReplyKept("a failed exchange leaves Reply and ReplyLength alone");
         if (port.Writes() > 0) {
             const auto expected = tessel::sim::EncodeFrame(static_cast<uint8_t>(data[3] + 1),
                                                            command, link.SendData, length);
-            Require(port.FirstWriteLength() == expected.size() &&
-                        std::memcmp(port.FirstWrite(), expected.data(), expected.size()) == 0,
-                    "the request frame is built as the reader decodes it");
+            const bool frameRight =
+                port.FirstWriteLength() == expected.size() &&
+                std::memcmp(port.FirstWrite(), expected.data(), expected.size()) == 0;
+            if (!frameRight)
+                PrintDifference("request frame", port.FirstWrite(), port.FirstWriteLength(),
+                                expected.data(), expected.size());
+            check(frameRight, "the request frame is built as the reader decodes it");
         }
     } else {
-        Require(result != 0x55 && result != 7, "Execute maps the reader's statuses 0x55 and 7");
+        check(result != 0x55 && result != 7, "Execute maps the reader's statuses 0x55 and 7");
         // Every exchange, probes of a new search included, pauses and then waits at most its
         // longest limit plus one read gap; a resend adds a wait but no pause.
         const uint32_t perWrite = kPause + 40u * tessel::TReaderLink::kWaitCommand + kReadGap;
-        Require(elapsed <= port.WriteAttempts() * perWrite,
-                "Execute ends within the limits of the exchanges it made");
+        checkElapsed(port.WriteAttempts() * perWrite,
+                     "Execute ends within the limits of the exchanges it made");
         if (result > 240 && port.OpenCalls() == opensBefore)
-            Require(replyKept, "a failed command leaves Reply and ReplyLength alone");
+            checkReplyKept("a failed command leaves Reply and ReplyLength alone");
     }
     return 0;
 }
